A script that holds a Zo_BaseAndCan cannot fill it with one call to Set. The name resolves to Zo_Base's version, which takes one id and loads the base, so the can half keeps whatever it had, and passing a base id and a can id raises TypeError. The library itself loads the two together. Scripts should be able to call Set(baseId, canId, tables) on a Zo_BaseAndCan and get the library's result, with None for tables returning 0 and leaving the record unchanged. Existing Set(id, tables) calls must keep loading the base.

BindBaseAndCan registers Zo_BaseAndCan with Zo_Base and Zo_Can as bases, and its comment says that a script sees the methods of both. That is not true for Set. Both bases register a method of that name with the arguments id and tables, and Python takes the first one in the method resolution order, which is Zo_Base's. The class registers its own Clear, which settles the same clash for that name, but it registers no Set. The C++ struct does declare one, taking a base id, a can id and the tables, and scripts have no way to reach it.

Take a script with a fresh record bc that calls bc.Set(3, tables). Today this loads base 3, and CanId stays 0, because nothing touches the can half. If the script calls bc.Set(3, 2, tables), as the library's signature suggests, pybind11 finds only the inherited function with two arguments after self and raises TypeError. The can half can be loaded by the unbound spelling Zo_Can.Set(bc, 2, tables), which is easy to miss. The first form is the worse trap, since it returns 1 for an existing base while the can is still empty.

With the class's own Set in place, bc.Set(3, 2, tables) goes to Zo_BaseAndCan::Set, which loads can 2 and base 3 and returns the base's result. bc.Set(0, 2, tables) loads just the can and returns the can's result, because the library skips the base for an id below 1. I pass both ids through as they come and do not repeat those rules in the binding, so the library stays the one place that defines them.

Registering a Set on the derived class has a side effect that I have to handle. pybind11 does not extend a parent's overload chain from a derived class; the new definition hides the inherited one. If I registered just the form with two ids, every script that calls bc.Set(3, tables) today would start to raise TypeError. So I also register the single-id form on Zo_BaseAndCan, with the same keyword names, id and tables, and it keeps loading the base. The two overloads differ in the number of arguments and none has a default, so a call can match at most one of them.

I considered making the single-id form load the can as well, or giving the new operation a name of its own. A single id cannot say which record it means, and changing what it loads would break scripts that rely on the base. A separate name would leave the misleading Set where it is and would depart from the library's name, while the module otherwise mirrors the library's names closely. An overload under the existing name avoids both problems.

The single-id rule, where None for tables gives 0 and the record is left alone, now stands in two near-identical lambdas and would be needed a third time. I move it into one small function template, SetById, and use it for Zo_Can, for Zo_Base and for the single-id overload on Zo_BaseAndCan. The last one uses the Zo_Base instantiation, because inside the struct the C++ name Set means the version with two ids. The argument names and results of the two existing bindings stay as they are. The new overload needs its own null check, since it takes another id.

One case deserves care when reading the result. The library reports the base's result whenever a base id of at least 1 is given. So a call with a valid can and an unknown base returns 0, although the can has probably been loaded by then. That is the library's contract, and I do not want the binding to roll anything back or invent a second return value.

A test should load a Zo_BaseAndCan with both ids and check BasId, CanId and the result, then do the same with a base id of 0 and check that the can is loaded. It should also call the form with two ids with None for tables, and expect 0 and unchanged fields. Finally it should pin down that bc.Set(id, tables), by position and by keyword, still loads the base and leaves CanId alone, because that is the behaviour a careless overload would lose.

@@ -23,6 +23,13 @@
 
 using Reflectance = std::array<double, Zo_Substrate::kReflectancePoints>;
 
+// Set(id, tables) of a record that is loaded by one id. Passing None for tables returns 0 and
+// leaves the record unchanged. Otherwise the id is handed to the library as given.
+template <typename Record>
+static int SetById(Record& record, int32_t id, CZotable* tables) {
+    return tables != nullptr ? record.Set(id, *tables) : 0;
+}
+
 // The five numeric fields become plain read-write attributes. Zo_Can must be registered before
 // BindBaseAndCan runs, because Zo_BaseAndCan names it as a base.
 void BindCan(py::module_& m) {
@@ -31,14 +38,7 @@
     py::class_<Zo_Can> can(m, "Zo_Can");
     can.def(py::init<>())
         .def("Clear", &Zo_Can::Clear)
-        .def(
-            "Set",
-            [](Zo_Can& c, int32_t id, CZotable* tables) {
-                // Passing None for tables returns 0 and leaves the can unchanged. Otherwise the id
-                // is handed to the library as given.
-                return tables != nullptr ? c.Set(id, *tables) : 0;
-            },
-            py::arg("id"), py::arg("tables"))
+        .def("Set", &SetById<Zo_Can>, py::arg("id"), py::arg("tables"))
         .def_readwrite("CanId", &Zo_Can::CanId)
         .def_readwrite("Nom_Q", &Zo_Can::Nom_Q)
         .def_readwrite("H_min", &Zo_Can::H_min)
@@ -53,12 +53,7 @@
     py::class_<Zo_Base> base(m, "Zo_Base");
     base.def(py::init<>())
         .def("Clear", &Zo_Base::Clear)
-        .def(
-            "Set",
-            [](Zo_Base& b, int32_t id, CZotable* tables) {
-                return tables != nullptr ? b.Set(id, *tables) : 0;
-            },
-            py::arg("id"), py::arg("tables"))
+        .def("Set", &SetById<Zo_Base>, py::arg("id"), py::arg("tables"))
         .def(
             "SetAsManualBase",
             [](Zo_Base& b, const std::optional<Text>& formula, std::optional<int> weightMode) {
@@ -86,10 +81,23 @@
 
 void BindBaseAndCan(py::module_& m) {
     // Zo_BaseAndCan has two registered bases, so a script sees the attributes and methods of both
-    // Zo_Base and Zo_Can on it. Both bases must already be registered when this runs.
+    // Zo_Base and Zo_Can on it. Clear and Set exist in both bases, where Python would pick
+    // Zo_Base's, so the class registers its own. Both bases must already be registered when this
+    // runs.
     py::class_<Zo_BaseAndCan, Zo_Base, Zo_Can>(m, "Zo_BaseAndCan")
         .def(py::init<>())
         .def("Clear", &Zo_BaseAndCan::Clear)
+        .def(
+            "Set",
+            [](Zo_BaseAndCan& bc, int32_t baseId, int32_t canId, CZotable* tables) {
+                // None for tables is answered as in SetById. The library decides which of the two
+                // ids it loads and whose result it returns.
+                return tables != nullptr ? bc.Set(baseId, canId, *tables) : 0;
+            },
+            py::arg("baseId"), py::arg("canId"), py::arg("tables"))
+        // A Set registered here hides the inherited one, so the form with a single id is
+        // registered again. It loads the base and leaves the can alone.
+        .def("Set", &SetById<Zo_Base>, py::arg("id"), py::arg("tables"))
         .def("GetCurrentFillQuantity",
              [](const Zo_BaseAndCan& bc) {
                  double quantity = 0.0, weight = 0.0;
